When a value in GameConfig.json is refused, the reported problem rarely says what to correct. An initMedal of 3000000000 "should be a whole number but is number", and one bad entry in aiNames or heroSkins gives "but is array". The problem should show a refused number and the first faulty list entry. A huge initMedal or unlockMedal such as 18446744073709551615 is silently taken as -1; it should be refused like other out-of-range values. Also, when aiNames.txt is missing or holds no names, the log claims the built-in names even if the JSON's names are used; it should name the real source.

FromJson already rejects most bad values and puts the fallback in their place, so the weakness lies mainly in what it tells the person who has to correct the file. The wrong lambda builds its sentence from the wanted description and kindName of the whole member. kindName returns the JSON library's type name, which is "number" for every number and "array" for every list. That is enough when a text stands where a number belongs, and nearly useless when the kind is right but the content is not.

With {"initMedal": 3000000000}, the range test fails and the problem reads: "initMedal" should be a whole number but is number; kept the default. The value is a whole number, so the sentence contradicts itself and hides the real reason, which is the 32-bit limit. With 1.5 the text is identical, although the mistake is a different one. The value itself has to appear, and the range too when the range is the cause.

The lists have the same trouble. One number among the aiNames makes all_of false, and the report says the member should be a list of texts but is array. For heroSkins, the ok flag records that something failed and forgets where. The fallback's whole table then replaces the file's, so a single slip in a long list costs every skin, and nothing points to the entry. The loop knows the index and the member at the moment it gives up, so it only has to keep them.

Reading the range test closely turns up a case that is not reported at all. is_number_integer is true for unsigned values as well, and get<int64_t>() converts them. 18446744073709551615 becomes -1, passes both comparisons and ends up as initMedal -1 with no problem added. unlockMedal repeats the same test and has the same hole. Since the messages for these two members need rework anyway, the check should be right in one place and not copied again.

So I want one helper, readInt32, that either stores the number or returns a text saying what it found. It compares an unsigned value as uint64_t and a signed one as int64_t, and it narrows only after the value is known to fit. An empty return means success, which lets the caller pass any other return straight to wrong. A bool result plus a separate message would need two outputs for one fact. Throwing would go against this function, which collects problems and carries on.

For the wording I keep the existing sentence and extend only its tail. 3000000000 gives: "initMedal" should be a whole number but is number 3000000000, outside -2147483648 to 2147483647; kept the default. 1.5 gives "but is number 1.5". A text such as "lots" still gives "but is string", exactly as today. Calling dump is safe here because it is applied only to numbers, so a refused text is never copied into the log and its encoding cannot matter.

For lists, a second small helper, badEntry, produces "array where [1] is number" or "array where [0].heroNO is number". The index starts at 0, and the square brackets make that reading natural. I report only the first faulty entry, because the header promises one problem per member and a caller may rely on that count. If both members of one skin are wrong, unlockMedal is the one named, since it is examined first. Listing every fault would break the one-entry rule or make a very long line.

The record that comes back stays the same except for those huge unsigned numbers. A refused member still takes the fallback's value, an empty aiNames list is still accepted, and a skin that lacks a member still passes with 0 or an empty number. Because wrong now receives a finished text, testMode has to pass kindName of its value, and its message does not change. The comment above kindName mentions 1.5 being reported as "number", so it has to be rewritten with the behaviour.

ApplyConfiguration has a related fault in its log. When the name bytes are absent, or ReadNameList returns nothing, it writes "using the built-in names" before the choice is made. A few lines later the choice prefers config.aiNames whenever that list has entries. With no name file and {"aiNames": ["Ann", "Bo"]}, the game uses Ann and Bo while the log claims the built-in names. Somebody checking why those names appear is sent the wrong way.

The cure is to make the choice first and write the line afterwards. The source needs some care, because config.aiNames can itself be the built-in list: it is when the JSON is missing, or when its aiNames was refused and the fallback was copied. Checking whether config.aiNames has entries would therefore credit the JSON wrongly. Comparing the chosen names with defaults.aiNames settles it without another flag. If the file happens to spell out exactly the built-in list, calling it built-in is still true of the names in use. The two causes, a file that could not be loaded and a file that holds no names, keep their separate wording.

No caller needs to change. The launch screen passes its texts to ApplyConfiguration as optionals, and that signature stays. The existing test that feeds FromJson a text initMedal, a numeric testMode and a skin with heroNO 2 still gets one problem for each of the three members; only the heroSkins message becomes longer. Whether any test compares that message in full still has to be checked, but its beginning is preserved.

New tests should pin the boundaries: 2147483647 and -2147483648 are accepted without a problem, while 2147483648 and 18446744073709551615 each add one problem and yield the fallback. The same large value inside unlockMedal should restore the fallback's skins and name the entry's index. A bad element in the middle of aiNames should be reported with its own position. For the log, the useful cases are a missing name file with names in the JSON, and a missing name file with an aiNames of the wrong kind, which must still say built-in.

@@ -38,8 +38,27 @@
 }
 
 // The JSON library's word for the kind of a value. Whole and fractional numbers are both "number",
-// so an initMedal of 1.5 is reported as being "number".
+// so readInt32 adds the value itself when it refuses a number.
 std::string kindName(const nlohmann::json& j) { return j.type_name(); }
+
+// Stores `j` in `out` and returns an empty text when it is a whole number that fits 32 bits.
+// Otherwise leaves `out` alone and returns what was found, such as "string" or "number 1.5".
+std::string readInt32(const nlohmann::json& j, int32_t& out) {
+    if (!j.is_number()) return kindName(j);
+    if (!j.is_number_integer()) return kindName(j) + " " + j.dump();
+    // An unsigned value is compared as such: read as int64_t, 18446744073709551615 would be -1.
+    const bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= INT32_MAX
+                                             : j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX;
+    if (!fits) return kindName(j) + " " + j.dump() + ", outside -2147483648 to 2147483647";
+    out = static_cast<int32_t>(j.get<int64_t>());
+    return {};
+}
+
+// What was found in a list refused for its entry `i` (counted from 0): "array where [2] is number",
+// or with a member ".heroNO", "array where [2].heroNO is number".
+std::string badEntry(size_t i, const char* member, const std::string& found) {
+    return "array where [" + std::to_string(i) + "]" + member + " is " + found;
+}
 
 }  // namespace
 
@@ -65,50 +84,51 @@
         return fallback;
     }
     GameConfigEntity c;  // a member the file lacks stays at false, 0 or none
-    auto wrong = [&](const std::string& member, const char* wanted, const json& got) {
-        problems.push_back("\"" + member + "\" should be " + wanted + " but is " + kindName(got) + "; kept the default");
+    auto wrong = [&](const std::string& member, const char* wanted, const std::string& found) {
+        problems.push_back("\"" + member + "\" should be " + wanted + " but is " + found + "; kept the default");
     };
     if (auto it = doc.find("testMode"); it != doc.end()) {
         if (it->is_boolean()) c.testMode = it->get<bool>();
-        else { wrong("testMode", "true or false", *it); c.testMode = fallback.testMode; }
+        else { wrong("testMode", "true or false", kindName(*it)); c.testMode = fallback.testMode; }
     }
     if (auto it = doc.find("initMedal"); it != doc.end()) {
-        // Compared as 64 bits before narrowing: 3000000000 is above INT32_MAX and is reported
-        // instead of wrapping to a negative medal count.
-        if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX)
-            c.initMedal = static_cast<int32_t>(it->get<int64_t>());
-        else { wrong("initMedal", "a whole number", *it); c.initMedal = fallback.initMedal; }
+        // 3000000000 is above INT32_MAX and is reported with its value instead of wrapping to a
+        // negative medal count.
+        const std::string found = readInt32(*it, c.initMedal);
+        if (!found.empty()) { wrong("initMedal", "a whole number", found); c.initMedal = fallback.initMedal; }
     }
     if (auto it = doc.find("aiNames"); it != doc.end()) {
         // One element that is not text rejects the whole list. An empty list passes and leaves no
         // names, which ApplyConfiguration makes up for later.
-        if (it->is_array() && std::all_of(it->begin(), it->end(), [](const json& n) { return n.is_string(); }))
+        std::string found = it->is_array() ? "" : kindName(*it);
+        for (size_t i = 0; found.empty() && i < it->size(); ++i)
+            if (!(*it)[i].is_string()) found = badEntry(i, "", kindName((*it)[i]));
+        if (found.empty())
             for (const json& n : *it) c.aiNames.push_back(n.get<std::string>());
-        else { wrong("aiNames", "a list of texts", *it); c.aiNames = fallback.aiNames; }
+        else { wrong("aiNames", "a list of texts", found); c.aiNames = fallback.aiNames; }
     }
     if (auto it = doc.find("heroSkins"); it != doc.end()) {
-        bool ok = it->is_array();
+        std::string found = it->is_array() ? "" : kindName(*it);
         // Collected aside and moved into the record only when every entry passed, so one bad entry
         // brings back the fallback's table instead of half a table. An entry lacking a member is
-        // accepted with 0 or an empty number.
+        // accepted with 0 or an empty number. Only the first fault is kept for the report.
         std::vector<SkinEntity> skins;
-        for (size_t i = 0; ok && i < it->size(); ++i) {
+        for (size_t i = 0; found.empty() && i < it->size(); ++i) {
             const json& e = (*it)[i];
-            if (!e.is_object()) { ok = false; break; }
+            if (!e.is_object()) { found = badEntry(i, "", kindName(e)); break; }
             SkinEntity s;
             if (auto m = e.find("unlockMedal"); m != e.end()) {
-                if (m->is_number_integer() && m->get<int64_t>() >= INT32_MIN && m->get<int64_t>() <= INT32_MAX)
-                    s.unlockMedal = static_cast<int32_t>(m->get<int64_t>());
-                else ok = false;
+                const std::string got = readInt32(*m, s.unlockMedal);
+                if (!got.empty()) found = badEntry(i, ".unlockMedal", got);
             }
-            if (auto m = e.find("heroNO"); m != e.end()) {
+            if (auto m = e.find("heroNO"); found.empty() && m != e.end()) {
                 if (m->is_string()) s.heroNO = m->get<std::string>();
-                else ok = false;
+                else found = badEntry(i, ".heroNO", kindName(*m));
             }
             skins.push_back(std::move(s));
         }
-        if (ok) c.heroSkins = std::move(skins);
-        else { wrong("heroSkins", "a list of {\"unlockMedal\": number, \"heroNO\": text}", *it); c.heroSkins = fallback.heroSkins; }
+        if (found.empty()) c.heroSkins = std::move(skins);
+        else { wrong("heroSkins", "a list of {\"unlockMedal\": number, \"heroNO\": text}", found); c.heroSkins = fallback.heroSkins; }
     }
     return c;
 }
@@ -215,15 +235,19 @@
 
     // Computer heroes need names whatever the files say: the list, else the JSON's, else the built-in.
     std::vector<std::string> names;
-    if (!nameBytes) {
-        engine::logError(std::string("GameUtil: ") + kNamesFile + " could not be loaded; using the built-in names");
-    } else {
+    if (nameBytes)
         names = ReadNameList(std::string_view(reinterpret_cast<const char*>(nameBytes->data()), nameBytes->size()));
-        if (names.empty()) engine::logError(std::string("GameUtil: ") + kNamesFile + " holds no names; using the built-in names");
-    }
     // The name list wins over the JSON's aiNames, which serve only when the list is missing or
     // empty; the built-in names come last and keep GetAINames from running dry.
-    if (names.empty()) names = !config.aiNames.empty() ? config.aiNames : defaults.aiNames;
+    if (names.empty()) {
+        names = !config.aiNames.empty() ? config.aiNames : defaults.aiNames;
+        // config.aiNames may itself be the built-in list, handed back for a JSON that could not be
+        // used, so the names are compared to tell which source the log should give.
+        const std::string source =
+            names == defaults.aiNames ? "the built-in names" : std::string("the names in ") + kConfigFile;
+        engine::logError(std::string("GameUtil: ") + kNamesFile +
+                         (nameBytes ? " holds no names" : " could not be loaded") + "; using " + source);
+    }
     config.aiNames = std::move(names);
 
     _gameConfig = std::move(config);
